The in-place replacement test has no case where the document is a symbolic link, although `replace_file` promises to write through one. Cover a link to a regular file, checking that the link survives and the file behind it receives the contents while keeping its identity, owner and mode.

The table's rows describe situations where renaming over the document would lose something. The hard-link row and the row about an owner the writer cannot give both start from a regular file. The contract of `replace_file` also lists a symbolic link among the targets written in place, and this is the case where a rename does the most visible harm: the link becomes a regular file and the file it led to keeps its old contents. A regression there would pass the present rows.

The table already has the right shape for this. `setup` can move the written document to `linked.json`, put a relative link in its place and return `linked.json` as the path to check through. A separate test would repeat the loop for no gain. A relative link text is enough, because it resolves from the directory that holds the link. The row needs neither root nor the child without privileges, so it runs for any user.

The row alone would leave a hole. `stat_of` uses `lstat`, so `before` and `after` describe the link itself once `doc` is one. That proves the link survives, but an implementation that resolves the link and renames a new file over `linked.json` would still satisfy every check: same link, contents "new", same names. I therefore also record the status of `through` before the call and compare its inode, owner, group and mode afterwards. For the existing rows `through` is another name of the document's inode or the document itself, so the extra comparison expects nothing new of them.

With `doc.json` linking to `linked.json`, which holds "old", a rename over the link leaves "old" in `linked.json` and gives `doc.json` another inode and file type; no present row notices, while the new row fails on both. A rename over `linked.json` gives "new" there but changes its inode, which only the added comparison catches. The directory listing is taken after `setup`, so both names are already in it and the existing name check needs no change. A dangling link is a different question, about creating a file, and I leave it out.

@@ -220,6 +220,13 @@
          std::filesystem::create_hard_link(doc, dir / "other-name");
          return dir / "other-name";
        }},
+      {"a symbolic link to a file", false,
+       [](const TempDir& dir, const std::filesystem::path& doc) {
+         // A relative link: it leads to the entry beside it.
+         std::filesystem::rename(doc, dir / "linked.json");
+         std::filesystem::create_symlink("linked.json", doc);
+         return dir / "linked.json";
+       }},
       {"a file whose owner the writer cannot give (not root, another owner)", true,
        [](const TempDir&, const std::filesystem::path& doc) {
          // Another user's file that anyone may write.
@@ -236,6 +243,7 @@
     write_file(doc, "old");
     const auto through = row.setup(dir, doc);
     const struct stat before = stat_of(doc);
+    const struct stat through_before = stat_of(through);
     const auto names = names_in(dir.path());
     if (row.without_privileges) {
       int code = test_support::without_permission_override(
@@ -249,6 +257,13 @@
     EXPECT_EQ(std::tuple(after.st_uid, after.st_gid, after.st_mode),
               std::tuple(before.st_uid, before.st_gid, before.st_mode))
         << row.name;
+    // `stat_of` does not follow links: where the document is one, the checks above are about the
+    // link, and these are about the file it leads to.
+    const struct stat through_after = stat_of(through);
+    EXPECT_EQ(through_after.st_ino, through_before.st_ino) << row.name;
+    EXPECT_EQ(std::tuple(through_after.st_uid, through_after.st_gid, through_after.st_mode),
+              std::tuple(through_before.st_uid, through_before.st_gid, through_before.st_mode))
+        << row.name;
     EXPECT_EQ(read_file(through), "new") << row.name;
     // The writers' lock file is made before a call finds that it cannot give the owner.
     auto names_after = names_in(dir.path());
